Sloping moves of drills, countersinks and other pointed tools are the most expensive thing the stock simulation does per cell. For each cell under the tool, the lowest height of the surface comes from an iterative search costing dozens of square roots, and quantities that are the same along a whole row are worked out again for every cell. Make these moves cost a small, fixed amount of work per cell, with the exact minimum instead of a searched one. Heights on such moves may shift by rounding only. Level and vertical moves, and flat tools, must keep their present heights.

The cost sits in Envelope, which Row calls once for every cell of a span. For a move that is neither vertical nor level, and a tool that is not Flat(), it finds the lowest point of the tool's surface over a cell by golden-section search on t, the fraction of the move. The loop runs until the bracket is no wider than 1e-9, with a cap of 48 steps. Each step evaluates the surface once, and each evaluation takes a square root.

On top of that, Envelope receives the whole move again for each cell. It recomputes dx, dy, dz, ey and d2 every time, although Row passes the same tool, the same a and b and the same y for the whole span. Only px changes from one call to the next.

The search is not needed, because the function being minimised is simple. Over a cell, the surface height is a linear term in t plus Lift of the distance from the tool axis to the cell. Lift is zero out to tip_radius and then rises linearly with slope. The existing comment already says that the height is convex in t, so one stationary point, clamped to the stretch [t1, t2], is the minimum.

To find that point, I measure from the t at which the axis is nearest to the cell, which is -half_b / d2. Moving from there in the downhill direction, the linear term falls at a constant rate while the cone rises at a rate that grows towards slope. The two balance at an offset proportional to the cell's perpendicular distance from the path. The factor is |dz| / (d2 * sqrt(slope² * d2 - dz²)) when that distance is expressed as the cross product of the move and the cell's offset. This factor is the same for the whole move, so each cell needs only a multiplication.

If the move is at least as steep as the cone, the expression under that root is zero or negative and there is no balance point. The height then never rises in the downhill direction, so the lowest point is the downhill end of the stretch: t2 when dz is negative, t1 otherwise. I keep the factor at HUGE_VAL for this case and test for it before multiplying, because infinity times a zero cross product would be NaN for a cell lying exactly on the path.

A flat tip needs one more term. While the cell is under the tip, the height falls along with the tip, so the minimum cannot come before the point where the tip's edge passes over the cell. That offset is sqrt(tip_radius² * d2 - cross²) / d2 when the path comes close enough to the cell, and the larger of the two offsets is the right one. This covers a countersink with a flat tip without a separate search.

Take a cone with slope 1, radius 5 and no tip, moving from (0, 0, -1) to (10, 0, -6), and a cell at (5, 3). The stretch is [0.1, 0.9]. The present code narrows it in 43 steps and evaluates the surface 47 times in all, counting the two starting points and the two ends. With the closed form, the nearest point is t = 0.5, the factor is 5 / (100 * sqrt(75)), the cross product is 30 and the offset is about 0.1732. At t = 0.6732 the height is about -0.902, which is the value the search approaches.

Now give the same tool a tip_radius of 1 and look at the cell at (5, 0), directly on the path. The cross product is zero, so the cone's offset is zero and the tip's offset is 10 / 100 = 0.1. The minimum is therefore at t = 0.6, with height -4. The height has a corner there, and at a corner the search's error is proportional to its remaining bracket, so today the result can be off by a few billionths. The new result is limited only by floating-point rounding.

An alternative is to keep the search and loosen its tolerance, or start it from a better guess. That would still leave a loop in every cell and trade accuracy for time. The closed form removes the loop and improves accuracy together, and its derivation is short enough to put in a comment.

For the structure, I want an object in the unnamed namespace that is built once per row and then asked for each px. Building it once per move would save a little more, but Row is a private member declared in the header, and its signature would have to carry the object. Row already has the move and the row's y, so building it there keeps the change local. The setup is one square root and one division at most, which is small beside the per-cell root over any span of useful width.

The cases that never used the search should keep their results. For vertical moves I keep the distance test and the lower of the two tip heights plus Lift. For flat tools I keep the height at t2 or t1 with no Lift added. For level moves I keep the clamped nearest point. The terms shared along the row are the same products as before, only computed earlier, so the values of disc, t1 and t2 are formed from the same operations. The order of the checks for disc < 0 and t1 > t2 also stays.

On sloping moves of pointed tools, Row stores the height as a float, so most cells should come out unchanged. A cell whose height lies next to a rounding boundary may take the neighbouring float, and the contact depth, kept as a double, may shift in its last digits. I consider that acceptable, since the new value is closer to the true minimum. The callers in sim_program.cpp go through Sweep, and its interface does not change.

Very short moves deserve a look as well. If d2 is so small that d2 * sqrt(...) underflows to zero, the factor becomes infinite. The same test that handles steep moves then picks the downhill end, which is harmless because the whole stretch is practically one point. If the factor is finite but the offset is huge, the clamp to [t1, t2] takes care of it.

A test should compare swept heights with a dense sampling of the surface along the move, for a plain cone and for one with a flat tip, both climbing and descending. It should include a slope just below, equal to and just above the cone's, cells exactly on the path, and cells whose balance point falls outside the move, so that the clamp is exercised. Reversing a move should give the same heights to within rounding, which would catch a wrong sign on the offset.

@@ -8,67 +8,98 @@
 
 namespace {
 
-// Where the tool's lower surface passes over the point p during a move from a to b: false
-// when the tool does not come within its radius of p, else the lowest height of the surface.
-bool Envelope(const SimTool& tool, const Vec3& a, const Vec3& b, double px, double py,
-              double& env) {
-    const double r = tool.radius;
-    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    double ex = px - a.x, ey = py - a.y;
-    double d2 = dx * dx + dy * dy;
-    if (d2 == 0) { // a vertical move, or none
-        double d = std::sqrt(ex * ex + ey * ey);
+// Where the tool's lower surface passes over the points of one row (all at Y py) during a move
+// from a to b. What the points of the row share is worked out once, on construction; At does
+// the rest for each point, in a fixed number of steps.
+class RowEnvelope {
+public:
+    RowEnvelope(const SimTool& tool, const Vec3& a, const Vec3& b, double py);
+
+    // False when the tool does not come within its radius of the point p at X px, else the
+    // lowest height of the surface over it.
+    bool At(double px, double& env) const;
+
+private:
+    // The height of the surface over the point ex along X from the move's start, when the tool
+    // has gone the fraction t of the move.
+    double Surface(double ex, double t) const {
+        double qx = ex - t * dx_, qy = ey_ - t * dy_;
+        return az_ + dz_ * t + tool_.Lift(std::sqrt(qx * qx + qy * qy));
+    }
+    double LowestAt(double ex, double nearest, double t1, double t2) const;
+
+    SimTool tool_;
+    double ax_, az_;
+    double z_low_;         // the height of the move's lower end
+    double dx_, dy_, dz_;  // the move
+    double ey_;            // the row, from the move's start
+    double d2_;            // the move's length in the plane, squared
+    double r2_, tip2_;     // the tool's radii, squared
+    double ey2_;           // ey squared
+    double ey_dx_, ey_dy_; // ey times dx and dy
+    double lag_ = HUGE_VAL; // LowestAt; infinite when the move is as steep as the tool's cone
+    bool flat_;
+};
+
+RowEnvelope::RowEnvelope(const SimTool& tool, const Vec3& a, const Vec3& b, double py)
+    : tool_(tool), ax_(a.x), az_(a.z), z_low_(std::min(a.z, b.z)), dx_(b.x - a.x),
+      dy_(b.y - a.y), dz_(b.z - a.z), ey_(py - a.y), d2_(dx_ * dx_ + dy_ * dy_),
+      r2_(tool.radius * tool.radius), tip2_(tool.tip_radius * tool.tip_radius),
+      ey2_(ey_ * ey_), ey_dx_(ey_ * dx_), ey_dy_(ey_ * dy_), flat_(tool.Flat()) {
+    const double slack = tool.slope * tool.slope * d2_ - dz_ * dz_;
+    if (slack > 0)
+        lag_ = std::fabs(dz_) / (d2_ * std::sqrt(slack));
+}
+
+// The t in [t1, t2] at which the surface of a tool that is not flat stands lowest over a
+// point; the tool's axis is nearest to the point at t = nearest. The height is convex in t, so
+// its lowest place on the whole line, brought into [t1, t2], is the one wanted.
+//
+// With n the point's distance from the line of the move and v the distance gone past the
+// nearest place in the downhill direction, the height changes by
+//     -|dz| / len * v + slope * sqrt(n^2 + v^2)
+// on the cone, which is lowest at v = |dz| n / sqrt(slope^2 len^2 - dz^2). Under the flat tip
+// the height only falls with v, so v is at least where the tip's edge passes over the point.
+// Below, n is cross / len and v is turned into a fraction of the move.
+double RowEnvelope::LowestAt(double ex, double nearest, double t1, double t2) const {
+    if (dz_ == 0) // level: the surface is lowest where p is nearest to the path
+        return std::clamp(nearest, t1, t2);
+    if (!(lag_ < HUGE_VAL)) // the cone never rises faster than the move goes down
+        return dz_ < 0 ? t2 : t1;
+    const double cross = std::fabs(ex * dy_ - ey_dx_);
+    double past = lag_ * cross;
+    const double tip = tip2_ * d2_ - cross * cross;
+    if (tip > 0)
+        past = std::max(past, std::sqrt(tip) / d2_);
+    return std::clamp(dz_ < 0 ? nearest + past : nearest - past, t1, t2);
+}
+
+bool RowEnvelope::At(double px, double& env) const {
+    const double r = tool_.radius;
+    double ex = px - ax_;
+    if (d2_ == 0) { // a vertical move, or none
+        double d = std::sqrt(ex * ex + ey2_);
         if (d > r)
             return false;
-        env = std::min(a.z, b.z) + tool.Lift(d);
+        env = z_low_ + tool_.Lift(d);
         return true;
     }
     // The stretch [t1, t2] of the move during which p lies under the tool.
-    double e2 = ex * ex + ey * ey;
-    double half_b = -(ex * dx + ey * dy);
-    double c = e2 - r * r;
-    double disc = half_b * half_b - d2 * c;
+    double e2 = ex * ex + ey2_;
+    double half_b = -(ex * dx_ + ey_dy_);
+    double c = e2 - r2_;
+    double disc = half_b * half_b - d2_ * c;
     if (disc < 0)
         return false;
     double root = std::sqrt(disc);
-    double t1 = std::max(0.0, (-half_b - root) / d2);
-    double t2 = std::min(1.0, (-half_b + root) / d2);
+    double t1 = std::max(0.0, (-half_b - root) / d2_);
+    double t2 = std::min(1.0, (-half_b + root) / d2_);
     if (t1 > t2)
         return false;
-    if (tool.Flat()) {
-        env = a.z + dz * (dz < 0 ? t2 : t1);
-        return true;
-    }
-    auto surface = [&](double t) {
-        double qx = ex - t * dx, qy = ey - t * dy;
-        return a.z + dz * t + tool.Lift(std::sqrt(qx * qx + qy * qy));
-    };
-    if (dz == 0) { // level: the surface is lowest where p is nearest to the path
-        double t = std::clamp(-half_b / d2, t1, t2);
-        env = surface(t);
-        return true;
-    }
-    // The surface height along the move is convex in t: golden-section search.
-    constexpr double kGolden = 0.6180339887498949;
-    double lo = t1, hi = t2;
-    double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-    double f1 = surface(m1), f2 = surface(m2);
-    for (int k = 0; k < 48 && hi - lo > 1e-9; ++k) {
-        if (f1 <= f2) {
-            hi = m2;
-            m2 = m1;
-            f2 = f1;
-            m1 = hi - kGolden * (hi - lo);
-            f1 = surface(m1);
-        } else {
-            lo = m1;
-            m1 = m2;
-            f1 = f2;
-            m2 = lo + kGolden * (hi - lo);
-            f2 = surface(m2);
-        }
-    }
-    env = std::min({f1, f2, surface(t1), surface(t2)});
+    if (flat_)
+        env = az_ + dz_ * (dz_ < 0 ? t2 : t1);
+    else
+        env = Surface(ex, LowestAt(ex, -half_b / d2_, t1, t2));
     return true;
 }
 
@@ -718,10 +749,11 @@
 
 // Any other move: the tool's surface over each cell of the span.
 void SimStock::Row(const Move& m, int j, int i0, int i1, SweepContact& contact) {
-    double y = frame_.Y(j);
+    const double y = frame_.Y(j);
+    const RowEnvelope envelope(*m.tool, m.a, m.b, y);
     for (int i = i0; i <= i1; ++i) {
         double env;
-        if (!Envelope(*m.tool, m.a, m.b, frame_.X(i), y, env))
+        if (!envelope.At(frame_.X(i), env))
             continue;
         std::size_t k = frame_.Index(i, j);
         float old = height_[k];
